In `ChunkReader::readAll`, working out where each chunk starts is mixed into the loop that reads, holds back and hands out chunks. The running boundary, the line count, the scan decision, the joined state of the input's first line and a first-chunk flag are loose locals, and the rule that guesses a join depends on several of them. This makes the guess for action 44 hard to follow and easy to break. Please separate that bookkeeping from the loop, so each can be read on its own. Chunks, their start boundaries and the output terminator must stay exactly as they are.

`readAll` currently does several jobs in one loop. It takes chunks from the cutter, settles the output terminator, works out the boundary each chunk starts from, and holds a chunk back when it needs a pointer to the one after it. The boundary job is the one that spreads furthest. It uses `at`, `lines`, `scan`, `firstJoined` and `first`, all declared before the loop and then read or updated at different points inside it.

The hardest part to follow is the guess for a join by action 44. When every line joins the next, whether a chunk's first line was joined depends only on how many lines come before it and on whether the input's first line was itself joined. The comment that explains this stands above the declaration of `lines`, while the expression that applies it is inside the loop, guarded by `joinsPairs_ && !first`. A reader has to connect the two, and also notice that `lines` grows only when `scan` is true.

The `first` flag makes this worse because it serves two unrelated purposes. It limits the terminator search to the first chunk, and it keeps the guess away from the first chunk. Looking closely, neither use needs it. After the first chunk `terminator_` is never empty, because it receives either the terminator found or LF, so testing `terminator_.empty()` alone is enough.

For the guess, no line has been counted when the first chunk arrives. The expression `(lines % 2 == 1) != firstJoined` then becomes `false != firstJoined`, which is simply `firstJoined`. That value was copied from `at.firstLineJoined` before the loop, so applying the guess to the first chunk gives the value it already has. The flag can go without a special case replacing it.

I therefore put the boundary state into a small file-local class, `StartTracker`, with two operations. `start()` returns the boundary of the chunk that comes next, and `pass()` takes in a chunk's bytes so that the later starts account for them. Keeping them apart says something the loop only implies today: a chunk's start depends on the chunks before it, never on its own bytes. A single method that returned the start and scanned the chunk as well would be shorter, but it would hide that order.

An obvious alternative is to make these values members of `ChunkReader`. I decide against it because they matter only during one call of `readAll`, and members would outlive that call and have to be reset for another one. It would also mean changing the class declaration for something no caller needs to know about. A local object built at the top of `readAll` has the right lifetime, and it can safely keep a reference to `needs_`, since the reader outlives the call.

One detail needs care. In the present loop the guess is written to `c->start` and never to `at`, so `After` always receives a boundary without a guessed join. I keep that separation: `start()` changes a copy, and `at_` is only ever assigned from `Normalised` or `After`. Storing the guess in `at_` would look simpler, but `After` might take the joined flag of its start into account, and the results could then change. The comment on the member records that it holds no guess.

Take an input where every line joins the next, cut into chunks of three, two and four lines, with a first line that is not joined. Today the first chunk starts with `firstLineJoined` false. The second sees `lines` at 3, so the guess is true, and the third sees 5, so it is true again. With the tracker, `start()` is asked at counts of 0, 3 and 5 and returns false, true and true.

If the same input starts with its first line already joined, the present lines give true for the first chunk, taken straight from `at`, and false for the other two, because an odd count is compared with a true `firstJoined`. The tracker computes all three with one expression: at a count of 0 it gives `false != true`, which is true, and at 3 and 5 it gives `true != true`, which is false. This is the case that shows the first chunk needs no guard of its own.

The scan condition keeps its meaning. Today `scan` is true when the needs are neither independent nor whole-text, and otherwise no bytes are looked at. `pass()` returns at once in exactly those two cases, so requests that gain nothing from a scan still do not pay for one. Both tests only read flags, so evaluating them once per chunk rather than once per call costs next to nothing.

The terminator choice becomes a short helper, `TerminatorOf`, which returns the first terminator in some bytes, or LF when there is none. It is still settled before the chunk goes to `take`, and a terminator given in the options still wins, because `terminator_` is then not empty. I leave the held chunk in the loop: its handling is bound up with `take` and the early return, and moving it as well would only scatter the control flow. The parallel pipeline passes its lambda to `readAll` as before, and the signature does not change.

A test should pin down the start boundaries for a small chunk size, with action 44 and test 1, for inputs whose first line is joined and for inputs whose first line is not, over chunks with odd and even line counts. It is also worth checking a request that needs line numbers, where `linesBefore` must grow from chunk to chunk, and an independent one, where every chunk starts from the same boundary. For the terminator, an input of a single line without a break should give LF, and one whose first break is CR LF should give CR LF even if later lines end differently.

@@ -8,6 +8,45 @@
 namespace quorlin {
 
 namespace {
+
+// Where the chunks of an input start: the boundary of each, as far as the
+// bytes of the chunks before it tell.
+class StartTracker {
+ public:
+  StartTracker(const SplitNeeds& needs, bool joinsPairs, const PieceBoundary& inputStart)
+      : needs_(needs),
+        joinsPairs_(joinsPairs),
+        at_(Normalised(needs, inputStart)),
+        firstJoined_(at_.firstLineJoined) {}
+
+  // The boundary that the chunk after those passed starts from.
+  PieceBoundary start() const {
+    PieceBoundary b = at_;
+    if (joinsPairs_) b.firstLineJoined = guessJoined();
+    return b;
+  }
+
+  // Passes a chunk: what its bytes tell goes into the starts after it.
+  void pass(std::string_view bytes) {
+    if (needs_.independent() || needs_.wholeText) return;
+    const PieceFacts facts = ScanPiece(bytes, needs_);
+    lines_ += facts.lines;
+    at_ = After(needs_, at_, facts);
+  }
+
+ private:
+  // With every line joined to the next, a chunk's first line is joined when
+  // an odd number of lines come before it in the input, or an even number
+  // when the input's first line was joined itself. Before any chunk is
+  // passed, this is the input's own start.
+  bool guessJoined() const { return (lines_ % 2 == 1) != firstJoined_; }
+
+  const SplitNeeds& needs_;
+  const bool joinsPairs_;
+  PieceBoundary at_;        // never holds a guessed join
+  const bool firstJoined_;  // the input's first line was joined to the line before
+  long long lines_ = 0;     // lines passed so far
+};
 
 // The first line of what a reader holds, followed by LF; empty when it holds
 // nothing.
@@ -22,6 +61,12 @@
     if (brk != buf + got) return line + '\n';
   }
   return line.empty() ? line : line + '\n';
+}
+
+// The first line terminator in bytes, LF when they hold none.
+std::string_view TerminatorOf(std::string_view bytes) {
+  const std::string_view t = FirstTerminator(bytes);
+  return t.empty() ? "\n" : t;
 }
 
 }  // namespace
@@ -65,28 +110,12 @@
 
 void ChunkReader::readAll(const std::function<bool(std::shared_ptr<const Chunk>)>& take) {
   ChunkCutter cutter(input_, std::max<std::size_t>(options_.chunkBytes, 1), &buffers_);
-  PieceBoundary at = Normalised(needs_, options_.start);
-  // With every line joined to the next, a chunk's first line is joined when
-  // an odd number of lines lie between it and the input's first line, unless
-  // that one was joined itself.
-  long long lines = 0;  // lines read so far
-  const bool scan = !needs_.independent() && !needs_.wholeText;
-  const bool firstJoined = at.firstLineJoined;
+  StartTracker starts(needs_, joinsPairs_, options_.start);
   std::shared_ptr<Chunk> held;  // waits for the chunk after it (action 44)
-  bool first = true;
   while (std::shared_ptr<Chunk> c = cutter.next()) {
-    if (first && terminator_.empty()) {
-      const std::string_view t = FirstTerminator(c->bytes->view());
-      terminator_ = t.empty() ? "\n" : t;
-    }
-    c->start = at;
-    if (joinsPairs_ && !first) c->start.firstLineJoined = (lines % 2 == 1) != firstJoined;
-    first = false;
-    if (scan) {
-      const PieceFacts facts = ScanPiece(c->bytes->view(), needs_);
-      lines += facts.lines;
-      at = After(needs_, at, facts);
-    }
+    if (terminator_.empty()) terminator_ = TerminatorOf(c->bytes->view());
+    c->start = starts.start();
+    starts.pass(c->bytes->view());
     if (needs_.nextLine) {
       if (held) {
         held->next = c;
